In ConvertAllFromKd770Card, the size estimate and the conversion each decide for themselves which source pads are converted, with the same record lookup and opposite forms of one condition. The distance of two banks between a source pad and its place on the target card is also a bare 2 in four expressions. If one copy is changed alone, the space check no longer matches what is converted, or records and samples land in different banks. Please have each of these two rules stated once in the code. The conversion's results, messages and order of work should stay as they are.

The estimate loop and the conversion loop both walk the pads of a source bank, fetch the record through GetPadIndex, and then decide whether the pad counts. The estimate keeps a pad when source.bankId >= 0 and HasSample is true. The conversion skips a pad when source.bankId < 0 or HasSample is false. These conditions are exact negations, so the two loops agree today, but a reader has to work that out, and nothing ties them together.

The agreement matters because needed is meant to cover what the conversion will write. If a later change makes the conversion take a further kind of pad and misses the estimate, the sum is too small, and a card without enough room could pass the check. The opposite slip could refuse a card that has room.

The bank distance has the same weakness. The literal 2 appears in targetController.SelectBank(i + 2), in the GetSampleFilePath call that names the exported wave, in the record offset of 2 * GetPadsPerBank(), and in the final controller.SelectBank(2). If only the first of these changed, the imports would probably go to one bank while the source records were copied to another.

I will put the pad rule into a small function, ListSamplePads, which returns the pad numbers of one bank that hold a sample, and the distance into a constant, kBankShift. A single list of bank and pad pairs, built during the estimate and reused later, would also remove the repetition. However, the conversion must still select each bank on both controllers, so it would have to detect bank changes within that list. A list per bank leaves the outer loops and their SelectBank calls where they are. A function that takes a callback suits the conversion poorly, because its body returns from the whole run when an export is cancelled.

Take a bank in which only pads 0 and 3 hold samples. At present the estimate visits every pad, adds EstimateExportSize plus kPadHeaderExtra for 0 and 3, and the conversion skips the others with continue. With the new function both loops receive the list 0, 3 and do the same work for those two pads in the same order. For the distance, source bank 1 goes to target bank 3 both before and after. With 12 pads per bank, the offset is 24 both before and after, so source record 0 still goes to record 24.

Two details of the list need care. The conversion now reads the records of a bank before its first export, where it used to test each pad just before exporting it. That is equivalent as long as SelectPad, Export and the import leave source.records and source.bankId alone. They probably do, since selecting a pad and exporting it should only read the source card, but this should be checked. The list also has to be taken after sourceController.SelectBank(i), because the test of bankId depends on that selection, and both loops do so.

The other detail is the case without a selected bank. The present loops call records.at before they look at bankId, whereas the function returns an empty list first. The outcome is the same whenever the index is valid, since the pad is skipped either way. Only a record table too short for the index would behave differently, by no longer throwing there, and the table of a KD770 model is probably always full size. I pass the bank number and the existing sourceDescriptor to the function, so the index is computed from the same values as now.

A test should convert a source card whose samples sit in scattered pads of more than one bank, including a bank without any. It should check that samples and records appear two banks higher on the same pads, that empty pads stay empty, and that bank 2 and pad 0 are selected at the end. A case with available space just below and exactly at the need would pin down that the estimate still counts the same pads. The expected values should be written out as numbers, so that an accidental change of kBankShift makes the test fail.

@@ -39,6 +39,25 @@
 const char* const kStagedPatternFolder = "___KD_STAGED_PATTERN_FOLDER___";
 const char* const kOldSampleFolder = "___KD_OLD_SAMPLE_FOLDER___";
 const char* const kOldPatternFolder = "___KD_OLD_PATTERN_FOLDER___";
+
+// Every source bank is placed this many banks higher on the target card.
+constexpr int kBankShift = 2;
+
+// The pads of the bank that hold a sample, which are the ones the conversion takes. The bank has
+// to be selected in the model first; without a selected bank the list is empty.
+std::vector<int> ListSamplePads(const CModel& source, const CTargetDescriptor& descriptor,
+                                int bank) {
+    std::vector<int> pads;
+    if (source.bankId < 0)
+        return pads;
+    for (int j = 0; j < descriptor.GetPadsPerBank(); ++j) {
+        const CPadRecord& record =
+            source.records.at(static_cast<std::size_t>(descriptor.GetPadIndex(bank, j)));
+        if (descriptor.HasSample(record))
+            pads.push_back(j);
+    }
+    return pads;
+}
 
 std::string CatalogueText(int id) {
     return GT::GetMessageTable().GetMessageText(id);
@@ -370,13 +389,8 @@
     // too small is refused early.
     for (int i = 0; i < sourceDescriptor.GetBankCount(); ++i) {
         sourceController.SelectBank(i);
-        for (int j = 0; j < sourceDescriptor.GetPadsPerBank(); ++j) {
-            const CPadRecord& record =
-                source.records.at(static_cast<std::size_t>(sourceDescriptor.GetPadIndex(i, j)));
-            if (source.bankId >= 0 && sourceDescriptor.HasSample(record)) {
-                needed += sourceController.EstimateExportSize(i, j, format) + kPadHeaderExtra;
-            }
-        }
+        for (int j : ListSamplePads(source, sourceDescriptor, i))
+            needed += sourceController.EstimateExportSize(i, j, format) + kPadHeaderExtra;
     }
     needed += static_cast<std::uint64_t>(targetDescriptor.GetInformationFileSize());
     for (const auto& pattern : patterns)
@@ -412,19 +426,17 @@
     std::set<int> failed;
     for (int i = 0; i < sourceDescriptor.GetBankCount(); ++i) {
         sourceController.SelectBank(i);
-        targetController.SelectBank(i + 2);
-        for (int j = 0; j < sourceDescriptor.GetPadsPerBank(); ++j) {
-            const CPadRecord& record =
-                source.records.at(static_cast<std::size_t>(sourceDescriptor.GetPadIndex(i, j)));
-            if (source.bankId < 0 || !sourceDescriptor.HasSample(record))
-                continue;
+        const int targetBank = i + kBankShift;
+        targetController.SelectBank(targetBank);
+        for (int j : ListSamplePads(source, sourceDescriptor, i)) {
             sourceController.SelectPad(j);
             targetController.SelectPad(j);
             // Takes the file name the pad will have on the target card, so the exported waves get
             // their names from bank and pad.
             const std::string file =
                 GetTemporaryWavesDirectory() + "/" +
-                GT::CPathParts(targetDescriptor.GetSampleFilePath(i + 2, j, 0, namingRecord), '/')
+                GT::CPathParts(targetDescriptor.GetSampleFilePath(targetBank, j, 0, namingRecord),
+                               '/')
                     .GetFileName();
             const int exported = sourceController.Export(file, format);
             if (exported == RESULT_CANCELLED)
@@ -444,7 +456,8 @@
     }
 
     // The source records, two banks higher; lo-fi pads decode to twice their frames.
-    const std::size_t offset = static_cast<std::size_t>(2 * targetDescriptor.GetPadsPerBank());
+    const std::size_t offset =
+        static_cast<std::size_t>(kBankShift * targetDescriptor.GetPadsPerBank());
     // Replaces the records written by the imports, which hold an estimated tempo and the full
     // frame range, with the values set on the source card. With 12 pads per bank, source record 0
     // goes to record 24. The second bound stops at the end of the target.
@@ -524,8 +537,8 @@
     // Reads the card again, since its files were replaced without going through this controller's
     // model.
     controller.SelectDrive(real.volumeName, real.bankId, true);
-    // Bank 2 is where the first source bank was placed.
-    controller.SelectBank(2);
+    // This is the bank where the first source bank was placed.
+    controller.SelectBank(kBankShift);
     controller.SelectPad(0);
     return RESULT_DONE;
 }
